On the exit banner, a click is judged by where the mouse button comes up. Someone who presses the close image, changes their mind and slides off onto the picture before letting go gets the web link opened and the banner closed. The close image also gives no sign that it is being pressed.

A click should count only when press and release fall on the same part, the close image or the picture. Otherwise the banner stays open and no link opens. While held, the close image should look pressed in when the cursor is over it and raised when it is not. A press that loses the mouse capture should do nothing, and Escape should still close the banner during a press.

At present the button-down case treats the whole banner as one surface. It sets `pressed_` and takes the capture, but it never looks at the coordinates in `lp`. When the button comes up, the handler checks that the point lies in the client area and then lets `OverClose(p)` choose between `CloseClick` and `imgBannerClick`. The position of the press has been lost by then, so the release alone decides what the click means.

That is wrong in the case that matters most. Sliding off a button before letting go is the usual way to take back a press. Here, sliding off the close image lands on the picture, and a click on the picture opens the link when one is set and closes the banner either way. The user who hesitated over closing therefore gets a web page that they did not ask for.

Take a banner whose `close_` is left 370, top 8, right 391, bottom 29, with a link set. The button goes down at (380, 18) and comes up at (360, 18). Today `pressed_` becomes true, the release point is inside the client rectangle, `OverClose` is false for x = 360, and `imgBannerClick` runs. With the new code the press at (380, 18) starts a close press, the release at (360, 18) is not over the image, and nothing happens: the banner stays and the link is not opened.

The opposite slide has the same cause. If the button goes down at (200, 150) on the picture and comes up at (380, 18), `CloseClick` runs today, although the press never touched the close image. Under the new rule the press belongs to the picture and the release does not, so the banner stays open. This also holds for a banner without a link, where both parts merely close it; I prefer one rule for both parts to an exception that depends on `link_`.

The missing feedback belongs to the same problem. The constructor draws the close image once with `DFCS_CAPTIONCLOSE`, and its look does not follow the mouse. If letting go elsewhere cancels the press, the user needs to see that the press has been let go. `DrawFrameControl` already has a pushed form of the same caption button, selected by `DFCS_PUSHED`, so no new artwork is needed.

The drawing therefore moves out of the constructor into `DrawCloseImage`, which takes the surface, the rectangle and whether the image is pushed in. It keeps the memory DC, the selection and the `GdiFlush` as they are, and the constructor asks for the raised form, so the banner first appears as it does now. Both forms are opaque caption buttons drawn in the same rectangle, so one can be painted over the other without composing the picture again.

The remaining question is where to remember which part was pressed. The class has only `pressed_`, and a second piece of state would mean a new member in the header. A variable at file scope would avoid that, but it would hold the state of one window outside its object. I prefer to follow a press on the close image in a small message loop, `TrackClosePress`, which keeps its state in locals until the press is over. This is also how Windows handles its own caption buttons. `pressed_` then means just one thing: a press that began on the picture.

The loop takes the capture, shows the image pushed in, and then handles messages until the button comes up or the capture is gone. On each `WM_MOUSEMOVE` for the banner it compares the position with the close rectangle and redraws only when the answer changes, so moving within the image costs no painting. The invalidated area is the close rectangle alone. When the loop ends, the image is set back to raised, which covers a press that is cut short while the cursor is still over the image.

Every message that the loop receives is still dispatched, including the moves and the button-up. The hint's tooltip probably depends on seeing the banner's mouse messages, and swallowing a button-up could leave it believing that the button is still down. Dispatching the button-up is harmless to the banner, because a press on the close image sets `pressed_` to false first and the button-up case returns at once in that state. Only after the dispatch does the loop use the coordinates to decide whether the release was a click.

A nested loop must not delay the other ways out. Escape and `WM_CLOSE` both go through `CloseClick`, which today only sets `closed_`; the tracking loop would not notice that and would wait for the button. So `CloseClick` also releases the capture when the banner holds it. The loop tests `GetCapture` before waiting for another message, so it ends right after that dispatch, and Escape still closes the banner with the button held down.

A quit request needs similar care. `GetMessageW` returns 0 for `WM_QUIT`, and the loop then posts the quit request again with the same exit code before it leaves, so that the banner's modal loop can still receive it. A return of -1 also ends the loop. In both cases the capture is given back and the result is false, so neither counts as a click on the close image. If the banner is destroyed during a press, the system should drop its capture, which ends the loop as well. The loop holds the handle by value, so the last `InvalidateRect` fails on the dead handle and cannot end up with a null one, which would repaint every window.

For a press on the picture, the button-up case keeps its client-area test and now also refuses a release over the close image. What is left can only be a click on the picture, so `imgBannerClick` follows directly. Losing the capture should cancel this press too, and a `WM_CAPTURECHANGED` case clears `pressed_`. That message also arrives when the button-up case releases the capture itself, but `pressed_` is already false by then. On a press I take the capture before setting `pressed_`, so that a message caused by taking it cannot cancel the press that has just begun.

Nothing changes for the rest of the program. The saver calls `DisplayExitBanner` with its program path, package and translations, and that signature stays as it is. The constructor, `ShowModal` and the private member functions also keep their declarations, so the header needs nothing new.

A test should drive the window with posted mouse messages and check the four combinations of press and release. Both on the close image closes without opening the link, both on the picture opens the link and closes, and the two mixed cases leave the banner open. It should also send Escape during a press on the close image and check that the banner closes without a button-up. Finally, it should move off the image and back on while the button is held, and check that the pixels in the close rectangle change and then return to the pushed form.

@@ -28,6 +28,58 @@
 
 // The class name the window is known by to the system and the tools.
 constexpr wchar_t kClassName[] = L"TExitWindow";
+
+// Draws the close image into the surface's pixels, raised or pushed in. Both forms are opaque, so
+// either can be drawn over the other.
+void DrawCloseImage(const win::DibSection& surface, const gfx::Rect& close, bool pushed) {
+    win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    // The surface bitmap is selected into a memory DC so that DrawFrameControl paints straight
+    // into its pixels; GdiFlush pushes the drawing into the bits before the selection is undone.
+    win::SelectedObject selected(dc.get(), surface.get());
+    RECT r{close.left, close.top, close.right, close.bottom};
+    ::DrawFrameControl(dc.get(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : 0));
+    ::GdiFlush();
+}
+
+// Follows a press on the close image until the button comes up, showing the image pushed in while
+// the cursor is over it. True when the button comes up over the image; false when it comes up
+// elsewhere, or when a lost capture or a quit request cuts the press short.
+bool TrackClosePress(HWND window, const win::DibSection& surface, const gfx::Rect& close) {
+    bool pushed = false;
+    const auto setPushed = [&](bool wanted) {
+        if (wanted == pushed) return;
+        pushed = wanted;
+        DrawCloseImage(surface, close, pushed);
+        const RECT area{close.left, close.top, close.right, close.bottom};
+        ::InvalidateRect(window, &area, FALSE);
+    };
+    ::SetCapture(window);
+    setPushed(true);
+    bool clicked = false;
+    MSG msg{};
+    // CloseClick releases the capture, so Escape and WM_CLOSE end this loop at once.
+    while (::GetCapture() == window) {
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // A quit request is put back for the banner's own loop.
+            if (got == 0) ::PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        ::TranslateMessage(&msg);
+        // Mouse messages are dispatched too, because the tooltip watches them.
+        ::DispatchMessageW(&msg);
+        if (msg.hwnd != window || (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)) continue;
+        const bool over = close.contains(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+        if (msg.message == WM_LBUTTONUP) {
+            clicked = over;
+            break;
+        }
+        setPushed(over);
+    }
+    setPushed(false);
+    if (::GetCapture() == window) ::ReleaseCapture();
+    return clicked;
+}
 
 }  // namespace
 
@@ -63,17 +115,8 @@
     // One rectangle serves drawing, the tooltip and hit testing, so all three agree; it depends on
     // the surface width and the screen DPI.
     close_ = show::CloseImageRect(surface_.width(), win::ScreenDpi());
-    {
-        // The close image is part of the picture the window shows.
-        win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-        // The surface bitmap is selected into a memory DC so that DrawFrameControl paints straight
-        // into its pixels; GdiFlush pushes the drawing into the bits before the selection is
-        // undone.
-        win::SelectedObject selected(dc.get(), surface_.get());
-        RECT r{close_.left, close_.top, close_.right, close_.bottom};
-        ::DrawFrameControl(dc.get(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-        ::GdiFlush();
-    }
+    // The close image is part of the picture the window shows; it starts raised.
+    DrawCloseImage(surface_, close_, false);
     RegisterClassOnce(kClassName, nullptr, nullptr, 0);
     const gfx::Rect at = show::BannerPlacement(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                                                surface_.width(), surface_.height());
@@ -128,7 +171,11 @@
 
 bool ExitBannerWindow::OverClose(POINT client) const { return close_.contains(client.x, client.y); }
 
-void ExitBannerWindow::CloseClick() { closed_ = true; }
+void ExitBannerWindow::CloseClick() {
+    closed_ = true;
+    // A press still in progress ends with its capture, so it cannot hold up the closing.
+    if (::GetCapture() == hwnd()) ::ReleaseCapture();
+}
 
 // Any click off the close image counts as a click on the picture: it opens the link when one is
 // set, and it closes the banner either way.
@@ -160,25 +207,32 @@
             ::SetCursor(::LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
             return TRUE;
         }
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            // The press settles which part the click belongs to; the release has to agree.
+            const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            if (OverClose(p)) {
+                pressed_ = false;
+                if (TrackClosePress(hwnd(), surface_, close_)) CloseClick();
+                return 0;
+            }
             // Capture makes the button-up arrive even if the cursor has left the banner.
+            ::SetCapture(hwnd());
             pressed_ = true;
-            ::SetCapture(hwnd());
-            return 0;
+            return 0;
+        }
         case WM_LBUTTONUP: {
-            // A button-up that follows no press in this window, such as one begun elsewhere, does
-            // nothing.
+            // A button-up that follows no press on the picture, such as one begun elsewhere or on
+            // the close image, does nothing here.
             if (!pressed_) return 0;
             pressed_ = false;
             ::ReleaseCapture();
             const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
             RECT client{};
             ::GetClientRect(hwnd(), &client);
-            // For example, pressing on the picture and releasing off the window neither closes the
-            // banner nor opens the link.
-            if (!::PtInRect(&client, p)) return 0;  // released outside: no click
-            if (OverClose(p)) CloseClick();
-            else imgBannerClick();
+            // Pressing on the picture and releasing off the window or on the close image neither
+            // closes the banner nor opens the link.
+            if (!::PtInRect(&client, p) || OverClose(p)) return 0;
+            imgBannerClick();
             return 0;
         }
         case WM_KEYDOWN:
@@ -186,6 +240,10 @@
             return 0;
         case WM_CLOSE:
             CloseClick();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the button-up may never arrive, so the press no longer counts.
+            pressed_ = false;
             return 0;
         case WM_DESTROY:
             // A window destroyed by some other means still ends the modal loop.
